When a button appearance is assigned to another one, or loads its images from a folder, OnChange fires after each single bitmap is written, while later bitmaps still hold their old content. A listener that asks for a state's image at that moment can get a stale one through the fallback chain, and no later report for that index corrects it. OnChange should fire for these two operations once the whole set is written, with the same indexes in the same order. Images written before an exception should still be reported, and the exception should still reach the caller.

AssignTo copies the six bitmaps one after the other into the destination, and Load does the same for up to four files. Each bitmap has an OnChange handler bound to BitmapChanged in the constructor, so every write is passed on to the appearance's OnChange immediately. The listener therefore runs in the middle of the loop, when the bitmaps with lower indexes are new and those with higher indexes are still old.

That matters because a state does not always show its own bitmap. The image is chosen by a fallback chain that ends at Raised, and GetStateImage is documented to send Sunken, index 1, to Hovered, index 2, when Sunken is empty. The loop writes index 1 before index 2, so the report for Sunken arrives before its fallback has been updated.

Take a destination with an old 10x10 image in Raised, Sunken and Hovered, and a source that has only a 20x20 Raised. Today the loop writes Raised and reports 0, then empties Sunken and reports 1. A listener that calls GetStateImage(1) on that report gets the old 10x10 Hovered. Hovered is emptied one step later, but that is reported as index 2. A listener that refreshes only for the index it shows keeps the stale picture. If all six bitmaps are written first, the same call on report 1 finds Sunken and Hovered empty and returns the 20x20 Raised.

The button control draws from GetStateImage and copies its result into a face bitmap, so stale answers probably can reach the screen. I still have to check how that control filters the index. The fix is right either way, because an index report is only useful if the set can be read when it arrives.

Load has the same weakness in a milder form. With raised.bmp present and missing.bmp given for Sunken, it replaces Raised and reports 0, then LoadImageFile shows its message for the missing file, and only afterwards are Hovered and Disabled loaded and reported. The listener's first report thus describes a set that is half old for as long as the message is open. With the new order the message comes first, and 0, 2 and 3 follow when the files have been tried. A caller can notice that the report for Raised now waits until the message is closed.

The smallest alternative is to write the fallback targets first, so Raised, then Hovered, then the rest. I reject it because it changes the order of the reports that listeners receive, and because the first reports would still see a partly old set. Another option is a flag in the class that Changed consults, but that needs a new member in the class declaration, and the problem can be solved inside this source file.

So I add a local helper, ChangeTogether, which saves the handlers of the given bitmaps, installs ones that only record the bitmap, runs the writes, puts the saved handlers back and then calls each recorded bitmap's own handler. Recording the notices instead of simply reporting 0 to 5 afterwards keeps their number and order exactly as the bitmaps produce them. A file that fails to load leaves its bitmap alone, so it still produces no report. Calling the saved handler also keeps the route through BitmapChanged, so the index is found the same way as before.

Exceptions need care, because a recording handler refers to a local vector and must not stay installed after the helper ends. If a write throws, the helper puts the handlers back, reports the bitmaps written so far and rethrows, so those images are still announced as they are today. I do this in a catch block and not in a destructor, since a listener that throws from a destructor would end the program. One difference follows for a listener that throws: today it stops the copying halfway, whereas now the whole set is already written and only the remaining reports are lost.

Reentrancy works out as well. The handlers are back in place before the first report, so a listener that changes a bitmap from within its report is notified of that change at once. If something calls Load again while a failure message is open, the inner call saves the outer recording handlers, restores them and replays its notices into them, and the outer call reports everything at its end. SetImage writes a single bitmap, so it has no half-written set to hide and stays as it is.

A test should assign the Raised-only source to the filled destination and record GetStateImage(1) inside OnChange, expecting the destination's Raised on every report, including the first. It should also pin that the indexes arrive in ascending order. For Load, a listener should find the new Hovered image already in place when index 0 is reported, and a missing Sunken file should give 0, 2 and 3 without 1.

@@ -1,13 +1,59 @@
 /*
  * Keeps a button's six owned state bitmaps. Each bitmap's own change notice is passed to OnChange
  * together with that bitmap's index, and the image a state shows is chosen by a fallback chain
- * that ends at Raised. SetImage, Load and AssignTo write into the existing bitmaps rather than
+ * that ends at Raised. Load and AssignTo write several bitmaps, so they hold the notices back
+ * until the last one is written: a listener never reads a chain that is half old and half new.
+ * SetImage, Load and AssignTo write into the existing bitmaps rather than
  * replacing them, so the pointers returned by Raised() and the other readers stay valid for the
  * object's whole life.
  */
 #include "gui/controls/VqButtonAppearance.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "gui/graphics/image.h"
+
+namespace {
+
+// Runs change, which writes into some of the bitmaps, and passes their change notices on only
+// when it has finished, in the order in which they came. When change throws, the notices that
+// came before the exception are passed on first.
+template <class Change>
+void ChangeTogether(const std::vector<std::unique_ptr<TBitmap>>& bitmaps, Change change) {
+    std::vector<TNotifyEvent> handlers;
+    handlers.reserve(bitmaps.size());
+    for (const auto& bitmap : bitmaps) {
+        handlers.push_back(bitmap->OnChange);
+    }
+    std::vector<TBitmap*> changed;
+    changed.reserve(bitmaps.size());
+    for (const auto& bitmap : bitmaps) {
+        TBitmap* image = bitmap.get();
+        image->OnChange = [&changed, image](TObject*) { changed.push_back(image); };
+    }
+    const auto report = [&] {
+        // All handlers are back before the first notice, so that a listener which changes a
+        // bitmap itself is told of that change at once.
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            bitmaps[i]->OnChange = std::move(handlers[i]);
+        }
+        for (TBitmap* image : changed) {
+            image->OnChange(image);
+        }
+    };
+    try {
+        change();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+}  // namespace
 
 VqButtonAppearance::VqButtonAppearance(VqAppearanceChangeEvent onChange)
     : OnChange(std::move(onChange)) {
@@ -15,7 +61,7 @@
     for (int index = 0; index < ImageCount; ++index) {
         images_.push_back(std::make_unique<TBitmap>());
         // Each bitmap reports its changes through BitmapChanged, which finds the bitmap's index by
-        // comparing pointers.
+        // comparing pointers. ChangeTogether takes this handler out while it runs.
         images_.back()->OnChange = TNotifyEvent(this, &VqButtonAppearance::BitmapChanged);
     }
 }
@@ -70,10 +116,12 @@
 
 void VqButtonAppearance::Load(const wchar_t* folder, const wchar_t* raised, const wchar_t* sunken,
                               const wchar_t* hovered, const wchar_t* disabled) {
-    LoadStateImage(folder, raised, Raised());
-    LoadStateImage(folder, sunken, Sunken());
-    LoadStateImage(folder, hovered, Hovered());
-    LoadStateImage(folder, disabled, Disabled());
+    ChangeTogether(images_, [&] {
+        LoadStateImage(folder, raised, Raised());
+        LoadStateImage(folder, sunken, Sunken());
+        LoadStateImage(folder, hovered, Hovered());
+        LoadStateImage(folder, disabled, Disabled());
+    });
 }
 
 bool VqButtonAppearance::IsBitmapEmpty(const TBitmap* bitmap) {
@@ -86,10 +134,13 @@
         VqCtrlAppearance::AssignTo(dest);
         return;
     }
-    for (int index = 0; index < ImageCount; ++index) {
-        appearance->images_[static_cast<size_t>(index)]->Assign(
-            images_[static_cast<size_t>(index)].get());
-    }
+    // Sunken is written before Hovered, its fallback, so no report may go out in between.
+    ChangeTogether(appearance->images_, [&] {
+        for (int index = 0; index < ImageCount; ++index) {
+            appearance->images_[static_cast<size_t>(index)]->Assign(
+                images_[static_cast<size_t>(index)].get());
+        }
+    });
 }
 
 void VqButtonAppearance::Changed(int index) { OnChange(this, index); }
